An option's value can only be typed as a separate argument: `--seconds 90` works, but `--seconds=90` is refused as an unknown option, although many command-line programs accept it. Accept the equals-sign form for every option that takes a value, with the same checks and refusals as the separate form. For an option with two values, the equals sign gives the first. A switch given a value this way should be refused with a message that says so. Where a value is expected, a known option written in this form should count as an option, not as the value. The full usage should mention both forms.

Today `optionNamed` compares the whole argument with each row's name through `strcmp`, and its own comment says that `--seconds=5` does not find `--seconds`. In `readCommandLine` the lookup then gives nullptr, and the user is told that the option is unknown and that `--help` lists the options. That is misleading, because the option is in the list and only the way its value is attached is not understood.

A second effect of the exact comparison is in `isOption`, which decides whether an argument may stand as the value of the option before it. Since it relies on the same lookup, `--out-dir --seconds=5` in a program that has both options takes `--seconds=5` as the folder's name. The bare `--seconds` in that place is already treated as a missing value. Once the equals-sign form is a proper way to write an option, both spellings have to be treated alike there.

The natural place to solve this is the lookup itself. I replace `optionNamed` with `writtenOption`, which returns a small `WrittenOption`: the row that was found and the text after the equals sign, or nullptr when the argument is the name alone. Both users of the lookup then agree about what counts as an option, and neither has to search for the equals sign on its own.

An alternative is to split such arguments into two before the loop runs, so that the rest of the parser sees only separate values. I decide against it for two reasons. The line keeps pointers to the argument texts, so invented arguments would need storage that outlives the line, whereas a pointer just past the equals sign is still inside the original argument. Splitting would also lose the knowledge that the value was joined, so `--flag=no` would become a switch followed by a positional argument `no`, which is the opposite of what the user meant.

The name ends at the first equals sign. This matters for file names, which may contain that character: `--list=a=b.txt` has to give the value `a=b.txt`. With `strcspn` I get the length of the name, and a row matches only when its own name has that length and the characters are equal. Shortened names are therefore still not accepted, and a longer name that begins like another one cannot be confused with it. An argument without an equals sign has its full length as the name's length, so for the bare spelling the comparison means the same as it does now.

The values are currently addressed as `argv[i + k]`, which assumes that each one is an argument of its own. I gather them in a vector `texts` instead. The joined value goes in first, if there is one, and following arguments are added until the option has as many as it needs. Each argument taken moves `i` forward by one, which replaces the `i += values` at the end. The loop's own step then leads on to the next unread argument, whether a value was joined or not.

For a `textAndNumber` option this gives a simple rule: the joined text is the first value and the number is the next argument, as in `--name=kick.wav -4`. I prefer this to inventing a second separator inside the joined text, because any separator could also be part of a file name. The range check on the number and the message that names the first value keep working, since they now read `texts[1]` and `texts[0]`.

Take a `--seconds` option that accepts 90, and the arguments `--seconds=90 song.nsf`. Under the present lines the first argument finds no row and the run is refused with "unknown option --seconds=90". Under the new lines the name's length is 9, the row is found, and the joined value is `90`. `texts` is complete without touching the next argument, so `i` does not move, and `song.nsf` is the next argument that the loop looks at. With `--seconds 90 song.nsf`, `i` moves once, to `90`, and the loop again goes on with `song.nsf`.

A second example is `--gain=-6`, where the encoder's `--gain` takes a number of dB from -200 to 200. It is refused as unknown now, while the new lines pass `-6` to `readValue`, exactly as they do for `--gain -6`. A value out of range or not a number is refused with the same words in both forms, because the text handed to `readValue` is the same.

A switch needs a decision of its own. If the joined text were ignored, `--flag=no` would turn the switch on, which is worse than refusing. Keeping the unknown-option message would be untrue, because the name is known. So a flag with anything after an equals sign, even nothing at all as in `--flag=`, is refused with a message saying that it takes no value and showing what was typed.

The order of the existing refusals stays. The presence of all values is checked first, then emptiness, then the values are read. An empty joined value such as `--seconds=` therefore has a value present and gets the existing message about an empty value, just as a separate empty argument does. Those messages print `argument` today, which would now include the joined text, so I print `option->name` instead. For the separate form the two are the same text, so nothing changes in what is printed there.

One thing does change for command lines that are accepted today: a known option with an equals sign can no longer be swallowed as the value of the option before it. I think that is right, because the likely cause is a forgotten value. A user who really has a file with such a name can now join it, as in `--out-dir=--seconds=5`, because a joined value is never tested with `isOption`. An unlisted name in a value's place is still taken as the value, as it is now.

The form also has to be discoverable, so the whole usage gets one paragraph after the options. It takes the first row that is not a flag and shows its own example both ways, for instance `--seconds 90` and `--seconds=90`, which keeps the text true for each program's table. A table made only of flags gets no such paragraph. The brief usage returns before that point, which matters because it is meant to fit a console window of 25 lines.

A test should pin that the two forms give the same option, text and number, and that the argument after a joined value is still read as its own. It should cover a value that contains an equals sign, a pair with its first value joined and the second missing, an empty joined value, and a switch given a value. It should also check that a known option in the new form is refused in a value's place. The callers pass a table and read back the filled `CommandLine`, so neither WAV2DMC nor NSF2WAV has to change. Any check that compares the whole usage text probably has to expect the new paragraph, and that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine by way of a table of OptionSpec rows, and prints the
  * usage from that same table. The maker functions build rows; readCommandLine walks the arguments
- * once, looks each option up by name, checks its value against the row's kind and range, and
+ * once, looks each option up by name, takes its value from the next argument or from behind an
+ * equals sign in the same one ("--seconds=5"), checks it against the row's kind and range, and
  * appends it to the line or stops at the first refusal. Refusal messages are put together from the
  * row's own words and example. The line keeps pointers to the argument texts and to the table's
  * rows, so both must outlive it.
@@ -184,13 +185,27 @@
     return Parsed::refusing(Refusal(std::move(message)));
 }
 
-const OptionSpec *optionNamed(const OptionTable &table, const char *argument)
-{
-    // The whole name must match: neither a shortened name nor "--seconds=5" finds "--seconds".
+// An argument read as an option: its row, or nullptr when the table has none
+// of that name, and the value joined to the name by an equals sign, or
+// nullptr when the argument is the name alone.
+struct WrittenOption {
+    const OptionSpec *option;
+    const char *joined;
+};
+
+WrittenOption writtenOption(const OptionTable &table, const char *argument)
+{
+    // The name ends at the first equals sign, so that a value may hold others: "--list=a=b.txt"
+    // gives "a=b.txt".
+    const size_t length = std::strcspn(argument, "=");
+    // Points into the argument itself, so it lives as long as a value typed separately.
+    const char *joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+    // The whole name must match: a shortened name does not find "--seconds".
     for (const OptionSpec *option : table)
-        if (std::strcmp(argument, option->name) == 0)
-            return option;
-    return nullptr;
+        if (std::strlen(option->name) == length &&
+            std::strncmp(argument, option->name, length) == 0)
+            return {option, joined};
+    return {nullptr, nullptr};
 }
 
 // Whether an argument is one the parser reads as an option of its own, so
@@ -198,8 +213,9 @@
 bool isOption(const OptionTable &table, const char *argument)
 {
     // A value such as "-4" is not caught here, so negative numbers can follow an option. Neither
-    // is an unlisted "--name", which is then taken as the value.
-    return optionNamed(table, argument) != nullptr || isHelpOption(argument) ||
+    // is an unlisted "--name", which is then taken as the value. A listed name is caught with a
+    // value joined to it as well as without.
+    return writtenOption(table, argument).option != nullptr || isHelpOption(argument) ||
            std::strcmp(argument, "--version") == 0;
 }
 
@@ -254,45 +270,56 @@
             line.positional.push_back(argument);
             continue;
         }
-        const OptionSpec *option = optionNamed(table, argument);
+        const WrittenOption written = writtenOption(table, argument);
+        const OptionSpec *option = written.option;
         if (option == nullptr)
             return refused(formatMessage("\nError, unknown option %s: %s --help lists the "
                                          "options.\n\n",
                                          argument, program));
+        // A value would be lost on a flag, and "--flag=no" must not switch it on.
+        if (option->kind == OptionKind::flag && written.joined != nullptr)
+            return refused(formatMessage("\nError, %s takes no value: give it alone, not as "
+                                         "%s\n\n",
+                                         option->name, argument));
         GivenOption given = {option, {}};
         if (option->kind != OptionKind::flag) {
-            const int values = option->kind == OptionKind::textAndNumber ? 2 : 1;
-            // All values are checked for presence before one is read, which keeps the argv
-            // accesses below within argc. An option in a value's place counts as missing:
-            // "--seconds --help" is refused.
-            for (int k = 1; k <= values; ++k)
-                if (i + k >= argc || isOption(table, argv[i + k]))
+            const size_t values = option->kind == OptionKind::textAndNumber ? 2 : 1;
+            // A joined value is the first one; the arguments that follow give what is still
+            // lacking, so a pair can be typed as "--name=kick.wav -4".
+            std::vector<const char *> texts;
+            if (written.joined != nullptr)
+                texts.push_back(written.joined);
+            // All values are found before one is read. An option in a value's place counts as
+            // missing: "--seconds --help" is refused. This leaves i at the last argument taken,
+            // and the loop's own step leads on from there: a pair typed apart at i = 3 goes on
+            // at i = 6, one with its first value joined at i = 5.
+            while (texts.size() < values) {
+                if (i + 1 >= argc || isOption(table, argv[i + 1]))
                     return refused(formatMessage("\nError, %s needs %s, such as %s.\n\n",
-                                                 argument, neededValue(*option).c_str(),
+                                                 option->name, neededValue(*option).c_str(),
                                                  example(*option).c_str()));
-            for (int k = 1; k <= values; ++k)
-                if (argv[i + k][0] == '\0')
+                texts.push_back(argv[++i]);
+            }
+            for (const char *text : texts)
+                if (text[0] == '\0')
                     return refused(formatMessage("\nError, %s was given an empty value: it "
                                                  "needs %s, such as %s.\n\n",
-                                                 argument, neededValue(*option).c_str(),
+                                                 option->name, neededValue(*option).c_str(),
                                                  example(*option).c_str()));
             if (values == 2) {
                 // readValue's own refusal is dropped for one that also names the first value, so
                 // that the user sees which pair is wrong.
-                if (readValue(*option, argv[i + 2], given.value))
+                if (readValue(*option, texts[1], given.value))
                     return refused(formatMessage(
-                        "\nError, %s %s takes %s (such as %s), not %s\n\n", argument,
-                        argv[i + 1], takenValue(*option).c_str(), example(*option).c_str(),
-                        argv[i + 2]));
+                        "\nError, %s %s takes %s (such as %s), not %s\n\n", option->name,
+                        texts[0], takenValue(*option).c_str(), example(*option).c_str(),
+                        texts[1]));
                 // Must come after readValue, which has put the number's text here; the number
                 // itself stays in `number`.
-                given.value.text = argv[i + 1];
-            } else if (Refusal refusal = readValue(*option, argv[i + 1], given.value)) {
+                given.value.text = texts[0];
+            } else if (Refusal refusal = readValue(*option, texts[0], given.value)) {
                 return Parsed::refusing(std::move(refusal));
             }
-            // Skips the values, and the loop's own step the name: a pair at i = 3 leads on to i =
-            // 6.
-            i += values;
         }
         // A repeated option is added again, not merged or refused; which one counts is left to the
         // caller.
@@ -344,6 +371,15 @@
             named += std::string(" ") + option->valueName;
         printParagraph("- " + named + " " + option->help);
     }
+    // The first row with a value shows both ways to write one; a table of flags alone needs
+    // neither.
+    for (const OptionSpec *option : table) {
+        if (option->kind == OptionKind::flag)
+            continue;
+        printParagraph("- a value follows its option's name after a blank or an equals sign: " +
+                       example(*option) + " or " + option->name + "=" + option->example + ".");
+        break;
+    }
     for (const std::string &paragraph : usage.last)
         printParagraph(paragraph);
     printParagraph(std::string("- ") + helpOptionNames() +
